A rotation with a tilt rate is planned as one endless turn on both axes, although tilt cannot go past its limit. The plan should show where the tilt motion ends. From there pan carries on without a jump or a new ramp, and a head that only tilts rests at the limit. The plan still never ends, and rotations without tilt stay as they are.

`rotation` builds a single `Turn` segment with `g.seconds = HUGE_VAL` and both rates set for its whole length. For pan that is right, because pan wraps and can turn for ever. Tilt is bounded by `pm::kMinTiltDeg` and `pm::kMaxTiltDeg`, so after a finite time the plan still carries a tilt rate for an axis that cannot move any further. Whatever evaluates the segment probably clamps the tilt, so the pose is likely correct already. The plan itself, however, never says that the tilt has stopped. When `panRate` is 0, it describes a head at rest as one that is still turning.

Take a start at tilt 80 with `tiltRate` 10 and `panRate` 20. The ramp lasts 0.2 seconds, so the remaining 10 degrees take 1.1 seconds. Today the one segment goes on with tilt rate 10: at 3.1 seconds the bare formula gives tilt 110, which has to be clamped to 90. In the new plan the first `Turn` lasts 1.1 seconds, and a second, unbounded `Turn` starts from tilt 90 with tilt rate 0. Pan at 3.1 seconds is 60 degrees past its start in both cases. With `panRate` 0, the second segment is instead an unbounded `hold` at tilt 90.

The delicate part is pan across the boundary. A `Turn` segment's `from` is where the turn started, and `turnAgeSec` says how long ago that was. I therefore keep the original pan in `from` and set `turnAgeSec` to the length of the first segment. Starting the second segment with age 0 would run the ramp again and make pan jump back at the boundary. The time to the limit comes from `pm::secondsToTravel`, which is the inverse of `travelled` and so already accounts for the ramp. It takes a distance that is not negative, and I pass it the rate's magnitude.

I considered letting a tilt-only rotation simply end at the limit, but then the plan would have a finite end, and the head might treat the rotation as finished. An unbounded hold keeps it running until something stops it, as today. A head that starts at the limit and tilts further into it has no first stretch, so I skip the empty segment. A `tiltRate` of 0 gives an infinite time to the limit and keeps the single unbounded `Turn`; that covers line scans, which pass 0 for tilt. Accurate tracking passes both rates, so it is the caller that gains from this.

A test should pin down that tilt reaches 90 at 1.1 seconds in the example and stays there, and that pan is continuous across that moment. It should also check that a tilt-only rotation no longer counts as moving after the limit while `endUs` still reports no end. A downward tilt and a start already at the limit deserve a case each. I still have to check that `movingAt` treats a `Hold` as at rest, though its description suggests so.

@@ -59,6 +59,21 @@
 }
 
 namespace {
+
+// The limit a turn at `tiltRate` (not 0) runs tilt into.
+double tiltLimit(double tiltRate)
+{
+    return tiltRate > 0 ? pm::kMaxTiltDeg : pm::kMinTiltDeg;
+}
+
+// Seconds a turn started from rest at `tiltRate` takes to bring tilt from
+// `fromDeg` to its limit; HUGE_VAL for a turn that leaves tilt alone.
+double secondsToTiltLimit(double fromDeg, double tiltRate)
+{
+    if (tiltRate == 0)
+        return HUGE_VAL;
+    return pm::secondsToTravel(std::abs(tiltRate), std::abs(tiltLimit(tiltRate) - fromDeg));
+}
 
 // The head's held motion while a pattern replays, advanced command by
 // command as PtzHead::control advances it live.
@@ -159,11 +174,30 @@
     HeadProgram plan(startUs, maxZoom);
     Segment g;
     g.kind = Segment::Kind::Turn;
-    // An unbounded length gives the turn no end within the plan.
-    g.seconds = HUGE_VAL;
+    // Without tilt the length is unbounded, which gives the turn no end within the plan.
+    g.seconds = secondsToTiltLimit(from.tiltDeg, tiltRate);
     g.from = from;
     g.panRate = panRate;
     g.tiltRate = tiltRate;
+    // A head already at the limit has no stretch in which tilt moves.
+    if (g.seconds > 0)
+        plan.add(g);
+    if (std::isinf(g.seconds))
+        return plan;
+
+    // From the limit on only pan turns, or nothing does; either way the plan has no end.
+    Pose atLimit = from;
+    atLimit.tiltDeg = tiltLimit(tiltRate);
+    if (panRate == 0) {
+        plan.add(hold(atLimit, HUGE_VAL));
+        return plan;
+    }
+    // The pan origin stays where the turn started and the age carries the time since, so pan
+    // neither jumps nor ramps up again.
+    g.turnAgeSec = g.seconds;
+    g.seconds = HUGE_VAL;
+    g.from = atLimit;
+    g.tiltRate = 0;
     plan.add(g);
     return plan;
 }
